RunProgramCaptured is meant to run a program to its end, but it returns only when the program's standard output is closed by everything that holds it. If the program leaves a background process behind with the same output, the caller stays blocked for as long as that process lives, although the program itself is done. The call should return soon after the program ends, with everything the program wrote, up to the limit, and its exit code. Output that a left-behind process writes later need not be captured, and its writes may then fail.

RunProgramCaptured reads the pipe in a loop that stops only when read returns 0 or fails with something other than EINTR. Only after that does it close the read end and call WaitProgram for the exit code. So the end of the call is tied to the end of the output, and the end of the program plays no part until the loop is over.

These two events usually coincide, because a program's descriptors close when it exits. They come apart when the program has started something else that inherited its standard output and outlives it. The pipe then still has a writer, read blocks, and nothing in the loop can notice that the child has already ended. The declared contract is that the program is run to its end, so waiting for other processes goes beyond what a caller asks for.

Take the arguments sh, -c and "echo ready; sleep 60 &" with the default limit. Under the present lines the first read gives the 6 bytes of "ready" and its newline, and the second read blocks because sleep holds the pipe open. The shell is gone almost at once, yet the call returns only after about 60 seconds, with exit code 0 and those same 6 bytes. The extra minute adds nothing to the result.

What I need is a wait on two things at once: output in the pipe and the end of the child. OpenEndDescriptor already supplies a descriptor that becomes readable when a process ends, so CaptureOutput polls that descriptor together with the read end of the pipe. With the same shell command, the 6 bytes are read, poll then wakes for the ended shell, and the function returns without regard to sleep.

Calling WaitProgram first and reading afterwards would be simpler, but it is wrong. A program that writes more than the pipe can hold would block on its write while the caller waits for it to exit, and neither would get any further. Reading has to go on while the program runs, so the two waits must share one loop.

The loop also needs to know that the child has ended without collecting it, since WaitProgram still has to fetch the exit status afterwards. HasEnded therefore uses waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which keeps the call from blocking. If the child is still running, waitid succeeds and si_pid stays 0. If waitid fails, for instance because the system discarded the child on its own, there is nothing left to wait for, and I treat that as ended. WaitProgram then reports the failure as a false result.

OpenEndDescriptor can return -1, for example on a kernel without the call. poll ignores a negative descriptor, so the same array works in that case, but then poll needs a timeout to get back to HasEnded. I use kLookAgainMs for it, the interval that the comment in OpenEndDescriptor already names for this fallback. That comment speaks of Collect alone, so it has to cover the capture as well. In the fallback, the end of a program whose output is still held open is noticed up to roughly 50 milliseconds late, while a closed pipe still wakes poll immediately.

The delicate part is what happens once the program has ended. Its last output may still be in the pipe, because the end can be noticed before those bytes are read, so returning at that moment would cut the result short. Reading until the pipe is empty is no good either: a left-behind process that writes without pause, such as yes, could keep the pipe filled indefinitely, and the original problem would return in another form.

So I ask the pipe with FIONREAD how many bytes it holds after the end has been seen, and read just that many. A pipe delivers bytes in order, and the program cannot write after it has ended, so everything it wrote is within that count. Some bytes from another process may be among them, which is harmless. These reads cannot block, because the bytes are already there and nothing else reads from this end. That also spares me from switching the pipe to non-blocking mode, where setting the flag on the writing end by mistake would change how the child's own writes behave.

The limit has to work as it does now. ReadOutput keeps the smaller of the bytes read and the room left under maxOutput, and returns the number read rather than the number kept, so that full output still drains the pipe. Suppose the limit is 4100 and a program has written 5000 bytes and ended before the first look. FIONREAD reports 5000, the first read takes 4096 and keeps them all, and the second takes 904 and keeps 4. The output ends at 4100 bytes, the same as the present loop gives when its reads split the data that way.

A program can also close its standard output early and keep working. Then read returns 0 while HasEnded is still false, and CaptureOutput leaves the loop because open becomes false. WaitProgram does the remaining waiting, just as it does under the present lines. Without that flag, poll would report the hang-up again and again and the loop would spin until the program exited.

One consequence is visible outside the function. Once the call returns, the read end is closed, so a left-behind process that writes to its inherited output gets SIGPIPE, or EPIPE if it ignores the signal. Today it could write for as long as it liked, and its text would end up in the result. A caller that wants the output of a background process has to run a command that waits for it. The known use that runs a binary under timeout should be unaffected, because timeout itself stays until the binary is done.

The signature, the false result when the program cannot be collected, and the exit code convention stay with WaitProgram and the existing parameters, so callers need no adjustment. The summary comment at the top says only that RunProgramCaptured waits itself, which no longer tells enough, so it should also say that reading stops at the program's end. The new system header is sys/ioctl.h, for ioctl and FIONREAD.

A test should run the shell command with the background sleep and check that the call returns well before the sleep is over, with "ready" and its newline and exit code 0. A second case should leave yes running in the background, which pins down that the final read is bounded. A third should write more than both the limit and the pipe's capacity with nothing left behind, and expect exactly maxOutput bytes. A last one should have the program close its output and then exit with 3 after a short pause, so that the exit code is still the one waited for.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through Spawn, which looks up the path and calls posix_spawn, and sees that
  * ended children are collected. StartProgram leaves that to the caller or to a detached thread,
- * RunProgramCaptured waits itself, and ChildCollector has one thread sleep in poll on a wake pipe
- * and a descriptor for each child that has one. The collector's list and stop flag are shared
+ * RunProgramCaptured reads the output until the program ends and then collects it itself, and
+ * ChildCollector has one thread sleep in poll on a wake pipe and a descriptor for each child that
+ * has one. The collector's list and stop flag are shared
  * under its lock; a change is made first and the thread woken after. Documents go to the desktop's
  * handler or to an editor started the same way.
  */
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,8 +75,8 @@
 #ifdef SYS_pidfd_open
     // The descriptor is made close-on-exec: no program started later inherits it.
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    // Any failure, such as a kernel without the call, gives -1, and Collect then falls back to
-    // looking every kLookAgainMs.
+    // Any failure, such as a kernel without the call, gives -1, and Collect and CaptureOutput then
+    // fall back to looking every kLookAgainMs.
     return fd >= 0 ? static_cast<int>(fd) : -1;
 #else
     (void)pid;
@@ -82,11 +84,81 @@
 #endif
 }
 
+// Whether the child has ended. It is not collected here, so WaitProgram can still take its exit
+// status. A child that cannot be looked at leaves nothing to wait for and counts as ended.
+bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    return result < 0 || info.si_pid != 0;
+}
+
 void Wake(int fd)
 {
     // A full pipe already wakes the reader.
     const char byte = 0;
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The most one read of a program's output takes.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once, at most `most` bytes, and keeps what still fits under `maxOutput`. Gives the number
+// of bytes read, kept or not; 0 at the end of the output or on an error.
+std::size_t ReadOutput(int fd, std::size_t most, std::string& output, std::size_t maxOutput)
+{
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(most, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    // output never grows past maxOutput, so the subtraction cannot wrap. With a limit of 65536
+    // and 65000 bytes held, a read of 4096 adds 536, and later reads add 0 but still drain the
+    // pipe.
+    output.append(buffer, std::min(count, maxOutput - output.size()));
+    return count;
+}
+
+// Reads the output of the child `pid` from the pipe `fd` until the child ends or nobody can write
+// any more. A process the child leaves behind may hold the pipe open for long; it is not waited for.
+void CaptureOutput(int fd, int pid, std::string& output, std::size_t maxOutput)
+{
+    const int ended = OpenEndDescriptor(pid);
+    bool open = true;
+    while (open && !HasEnded(pid)) {
+        // poll passes over a negative descriptor; the timeout then brings the next look.
+        pollfd watch[] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+        const int ready = ::poll(watch, 2, ended >= 0 ? -1 : kLookAgainMs);
+        // Data or a hang-up: read returns at once for both.
+        if (ready > 0 && watch[0].revents != 0) {
+            open = ReadOutput(fd, kReadSize, output, maxOutput) > 0;
+        }
+    }
+    if (ended >= 0) {
+        ::close(ended);
+    }
+    // All the child wrote is in the pipe by now. Only what the pipe holds at this moment is read:
+    // a process left behind that keeps writing would otherwise never let it run empty.
+    int held = 0;
+    if (!open || ::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t count = ReadOutput(fd, left, output, maxOutput);
+        if (count == 0) {
+            return;
+        }
+        left -= count;
     }
 }
 
@@ -293,21 +365,8 @@
         close(fds[0]);
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        // output never grows past maxOutput, so the subtraction cannot wrap. With a limit of 65536
-        // and 65000 bytes held, a read of 4096 adds 536, and later reads add 0 but still drain the
-        // pipe.
-        std::size_t keep = std::min(static_cast<std::size_t>(n), maxOutput - output.size());
-        output.append(buffer, keep);
-    }
+    CaptureOutput(fds[0], child, output, maxOutput);
+    // A process the program left behind may still hold the write end; its later writes fail.
     close(fds[0]);
     return WaitProgram(child, exitCode);
 }
